When a cheque is already registered, the duplicate question gives only how many exist. A returned cheque is a likely reason to register the same number again, so the question should also say how many of those cheques are returned, helping the user decide.

askAboutDuplicate counts the rows that share bank, agency, account and number, and puts that count into T::duplicate as "1 cheque" or, for three rows, "3 cheques". STATUS plays no part in the query, so a match that is still open and a match that was returned give the same question. The window calls RegisterCheque again with true to register the duplicate, so this text is what the user has to go on, and a returned cheque probably calls for a different answer than a number typed twice by mistake.

I want the extra figure from the same query. COUNT over a CASE on STATUS gives it in one round trip and yields 0 when nothing matches, where a SUM would yield null. Filtering returned cheques out of the count would be shorter, but it would stop the question from being asked for them, and the user should still decide. The status is bound from T::statusDevolvido, so its spelling stays in one place. Since the query now has two results, I name both columns and keep the row, instead of reading one integer straight off queryOne.

The wording changes only when at least one match is returned. With one open cheque, the count reads "1 cheque" under both the present and the new code. With one returned cheque, it reads "1 cheque" today and will read "1 cheque devolvido". With three matches of which two are returned, "3 cheques" becomes "3 cheques, 2 devolvidos", and a single returned one among them gives "3 cheques, 1 devolvido". A row whose STATUS is null does not count as returned, but it still counts as a match.

The exception type and the numeroCheque field stay as they are, so the window's handling needs no change. A test should set STATUS to "Devolvido" on a registered cheque, register it again without confirmation and compare the message, for one match and for a mix of open and returned ones. It should also pin the plain wording when no match is returned, in both registers, because the table name is the part of the query that varies.

@@ -135,20 +135,27 @@
     // party counts.
     const QString table = reg == ChequeRegister::Issued ? QStringLiteral("CONTA_CHEQUE_PG")
                                                         : QStringLiteral("CONTA_CHEQUE_RC");
-    const int already = data::Statement(tx, QStringLiteral(
-        "SELECT COUNT(*) FROM %1 WHERE COD_BANCO = :BANCO AND COD_AGENCIA = :AGENCIA AND COD_CONTA = :CONTA "
+    const auto found = data::Statement(tx, QStringLiteral(
+        "SELECT COUNT(*) AS TOTAL, COUNT(CASE WHEN STATUS = :DEVOLVIDO THEN 1 END) AS DEVOLVIDOS FROM %1 "
+        "WHERE COD_BANCO = :BANCO AND COD_AGENCIA = :AGENCIA AND COD_CONTA = :CONTA "
         "AND NUMERO_CHEQUE = :NUMERO").arg(table))
         .set(QStringLiteral("BANCO"), p.codBanco)
         .set(QStringLiteral("AGENCIA"), p.codAgencia)
         .set(QStringLiteral("CONTA"), p.codConta)
         .set(QStringLiteral("NUMERO"), p.numeroCheque)
-        .queryOne()
-        ->at(0)
-        .toInt();
+        .set(QStringLiteral("DEVOLVIDO"), T::statusDevolvido)
+        .queryOne();
+    const int already = (*found)[QStringLiteral("TOTAL")].toInt();
     if (already == 0)
         return;
-    // One existing row reads "1 cheque" in the message and three read "3 cheques".
-    const QString count = already == 1 ? QStringLiteral("1 cheque") : QStringLiteral("%1 cheques").arg(already);
+    const int returned = (*found)[QStringLiteral("DEVOLVIDOS")].toInt();
+    // One existing row reads "1 cheque" in the message and three read "3 cheques". Returned ones
+    // are pointed out: "1 cheque devolvido", "3 cheques, 1 devolvido", "3 cheques, 2 devolvidos".
+    QString count = already == 1 ? QStringLiteral("1 cheque") : QStringLiteral("%1 cheques").arg(already);
+    if (returned > 0 && already == 1)
+        count += QStringLiteral(" devolvido");
+    else if (returned > 0)
+        count += returned == 1 ? QStringLiteral(", 1 devolvido") : QStringLiteral(", %1 devolvidos").arg(returned);
     throw DuplicateChequeError(T::duplicate.arg(QString::number(p.codBanco), QString::number(p.codAgencia),
                                                 QString::number(p.codConta), QString::number(p.numeroCheque), count),
                                F::numeroCheque);
